In the stabilization test where only one series covers the first 80 years, the fixture's chronology does not match its indices. The values of series 1 to 7 are cleared and the sample size drops to 1, but those years keep a mean that still includes the cleared series. The chronology should agree with the remaining indices and the sample size, so the test runs on consistent input.

The fixture holds three things that must agree: `indices`, the sample size `n`, and `chron`, the mean of the series present in each year. The constructor builds `n` and `chron` while it fills the matrix, then divides once. The plot test later sets series 1 to 7 to `kMissing` for the first 80 years and lowers `n` for each cleared value, but it never touches `chron`. The division has already happened by then, so `chron` still holds the mean of series that no longer exist there.

Take year index 0, where series 6 has not started, and suppose series 0 is 1.2 and the other six present series are 0.9 each. The constructor gives `n` = 7 and `chron` = 6.6 / 7, about 0.943. After the clearing, `n` is 1 but `chron` is still about 0.943, although the only series left says 1.2. With the new lines `n` is 1 and `chron` is 1.2. At year index 50 all eight series are present, so with the same values the old mean is 7.5 / 8 = 0.9375, and it too becomes 1.2.

This matters because the stabilization step is defined on the chronology of the given indices together with its series per year, and the running RBAR code rescales that chronology by effective numbers of series. A mean of seven or eight series labelled as one series is input that a real run should not produce. The checks on the RBAR and EPS lines probably do not notice, since those figures come from the indices and the counts, but a later check on the stabilized values in this test would rest on wrong data.

I could patch `chron` inside the test, next to the decrement of `n`. That would leave a second hand-written copy of the averaging rule, and forgetting one half of such a copy is exactly how this went wrong. Instead I give the fixture one member function that derives both `n` and `chron` from the matrix as it stands. The constructor calls it after filling, and the test calls it after clearing. The test then no longer needs its guard against cells that are already empty, because setting an empty cell to `kMissing` again changes nothing. The marker cannot be confused with data, since every index is clamped at 0 or above. Dividing by `n[t]` stays safe because series 0 covers all 300 years and is never cleared, and I say so in the comment.

The other tests that use the fixture should get the same numbers as before: the function adds the same float values in ascending series order and divides once by the same count. In the plot test I also assert that each of the first 80 years has a count of 1 and a chronology value equal to that of series 0. Exact equality is right there, because adding one value to zero and dividing by one does not round. These assertions would fail on the stale mean, so they pin down the consistency.

@@ -54,13 +54,23 @@
                 // The normal noise can push a value below zero, so each index is clamped at 0 and
                 // every index stays non-negative.
                 indices(t, c) = std::max(0.0f, 1.0f + sig[t] + e(rng));
-                ++n[t];
-                chron[t] += indices(t, c);
             }
         }
-        // Every year has at least 7 series, so this mean of the present series never divides by
-        // zero.
-        for (int t = 0; t < 300; ++t) chron[t] /= static_cast<float>(n[t]);
+        count_and_average();
+    }
+    // Sets n and chron from the indices as they stand; a test that clears cells calls it again.
+    // Series 0 covers all 300 years and must stay, so the mean never divides by zero.
+    void count_and_average() {
+        for (int t = 0; t < 300; ++t) {
+            n[t] = 0;
+            float sum = 0.0f;
+            for (int c = 0; c < 8; ++c)
+                if (indices(t, c) != kMissing) {
+                    ++n[t];
+                    sum += indices(t, c);
+                }
+            chron[t] = sum / static_cast<float>(n[t]);
+        }
     }
 };
 
@@ -221,17 +231,18 @@
     Fixture f;
     // Series 1..7 start in 1780: the first 80 years have one series and no valid window.
     for (int c = 1; c < 8; ++c) {
-        // Only cells that held a value are cleared, so n drops once per removed value and stays
-        // equal to the series count of each year.
-        for (int t = 0; t < 80; ++t)
-            if (f.indices(t, c) != kMissing) {
-                f.indices(t, c) = kMissing;
-                --f.n[t];
-            }
+        for (int t = 0; t < 80; ++t) f.indices(t, c) = kMissing;
         // The first year is raised to 1780 only where it was earlier, and the length is recomputed
         // from the new span.
         f.years[c].first = std::max(f.years[c].first, 1780);
         f.years[c].length = f.years[c].last - f.years[c].first + 1;
+    }
+    // The sample size and the chronology follow the cleared cells: for the first 80 years the
+    // chronology is series 0 alone.
+    f.count_and_average();
+    for (int t = 0; t < 80; ++t) {
+        ASSERT_EQ(f.n[t], 1) << t;
+        ASSERT_EQ(f.chron[t], f.indices(t, 0)) << t;
     }
     const kestrovan::testing::TempDir dir("stab_plot");
     OutputFiles files;
